The accounting check fills in the number, type, document and counterpart of a closing-year row twice, once for refused rows and once for rows without a copy. A change to one could miss the other, so describe both in one place, leaving the reported values unchanged.

Both loops in `check_accounting` start by building a `RefusedRow` from the current row of a record set. Each one reads `Progr_Mov_Cont`, `Tipo_Documento` and `Numero_Documento`, then joins the trimmed `TipoCliFor` to `CodCliFor` with a blank between them. The statements are the same except for the record set, `refused` in one loop and `missing` in the other. The counterpart is the part most likely to drift: `TipoCliFor` goes through `trim_blanks` while `CodCliFor` does not, and someone adjusting that format in one loop could easily forget the other. The same kind of row would then read differently in the two lists.

I put the shared part in a small function in the anonymous namespace, `row_identity`, which takes the record set by const reference and returns the row with its reason still empty. `field` is a const member, so this is enough, and moving through the rows stays with the loops. I leave `reason` out because the two loops work it out differently: one names the blank columns, the other compares `copies` with `rows`. Merging the loops themselves would need a callback or a flag for that difference, which would be harder to read than the repetition.

Take a row with number 42, type "FT", document "15", `TipoCliFor` "C  " and `CodCliFor` "00012". The present lines give the counterpart "C 00012" in either loop, and `row_identity` gives the same. With a Null `TipoCliFor`, `as_text` returns empty text, so the counterpart is " 00012" with its leading blank, both before and after.

The fields are read by the same names and in the same order, so an unknown column still throws the same `db::Error`. No caller has to change, since `RefusedRow` and the signature of `check_accounting` stay as they are. A test should pin down the four values for one refused row and one row without a copy, with a padded `TipoCliFor` in each, so that both lists are held to the same format.

@@ -34,6 +34,18 @@
     for (const char* c : kKeyColumns)
         terms << QStringLiteral("(%1 IS NOT NULL AND LTRIM(RTRIM(%1))='')").arg(QLatin1String(c));
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The closing year's row that the record set stands on, as the report names it; the reason is
+// left for the caller to give.
+RefusedRow row_identity(const db::RecordSet& rs) {
+    RefusedRow r;
+    r.number = as_int(rs.field(QStringLiteral("Progr_Mov_Cont")));
+    r.type = as_text(rs.field(QStringLiteral("Tipo_Documento")));
+    r.document = as_text(rs.field(QStringLiteral("Numero_Documento")));
+    r.counterpart = trim_blanks(as_text(rs.field(QStringLiteral("TipoCliFor")))) +
+                    QLatin1Char(' ') + as_text(rs.field(QStringLiteral("CodCliFor")));
+    return r;
 }
 
 struct TypeSums {
@@ -116,12 +128,7 @@
         old_cont + QStringLiteral(" WHERE ") + blank_condition() +
         QStringLiteral(" ORDER BY Progr_Mov_Cont"));
     for (refused.move_first(); !refused.eof(); refused.move_next()) {
-        RefusedRow r;
-        r.number = as_int(refused.field(QStringLiteral("Progr_Mov_Cont")));
-        r.type = as_text(refused.field(QStringLiteral("Tipo_Documento")));
-        r.document = as_text(refused.field(QStringLiteral("Numero_Documento")));
-        r.counterpart = trim_blanks(as_text(refused.field(QStringLiteral("TipoCliFor")))) +
-                        QLatin1Char(' ') + as_text(refused.field(QStringLiteral("CodCliFor")));
+        RefusedRow r = row_identity(refused);
         QStringList blank;
         // The query only says that some key value is blank; the columns are tested again here to
         // name them, as in "valore mancante: TipoCliFor, CodCliFor".
@@ -155,12 +162,7 @@
         QStringLiteral(") w ON w.document = c.document WHERE ISNULL(w.n, 0) < c.n) d ON d.document = ") +
         document.arg(QStringLiteral("o.")) + QStringLiteral(" ORDER BY o.Progr_Mov_Cont"));
     for (missing.move_first(); !missing.eof(); missing.move_next()) {
-        RefusedRow r;
-        r.number = as_int(missing.field(QStringLiteral("Progr_Mov_Cont")));
-        r.type = as_text(missing.field(QStringLiteral("Tipo_Documento")));
-        r.document = as_text(missing.field(QStringLiteral("Numero_Documento")));
-        r.counterpart = trim_blanks(as_text(missing.field(QStringLiteral("TipoCliFor")))) +
-                        QLatin1Char(' ') + as_text(missing.field(QStringLiteral("CodCliFor")));
+        RefusedRow r = row_identity(missing);
         const std::int64_t rows = as_int(missing.field(QStringLiteral("n")));
         const std::int64_t copies = as_int(missing.field(QStringLiteral("copies")));
         r.reason = copies == 0 ? QStringLiteral("nessuna copia nel nuovo anno")
